Wrapped Japanese text breaks between any two characters when one of them is full-width. A line can therefore start with 。, 」, a small kana or ー, or end with an opening bracket such as 「, which reads as a typesetting mistake. Line breaking should keep such closing marks with the character before them, and opening marks with the one after. A space should still allow a break, and a line that offers no better place should still be cut. Text carried to the next line must also stay within the rectangle, where today a carried word can stick out.

The rule for where a line may end sits in one condition in `BreakLines`. It sets `lastBreak = i` when the previous character is a space, or when either neighbour satisfies `IsWide`, which means any code point from 0x2E80 up. That treats every full-width character as breakable on both sides. This is right for kanji and most kana, but wrong for punctuation, brackets, small kana and the prolonged sound mark, because those belong to a neighbour.

Take "あいう。" at 10 units a character without kerning and a `maxWidth` of 30. At the full stop `i` is 3, the condition has just set `lastBreak` to 3, and 30 + 10 exceeds 30.01. The cut falls at 3, so the lines are "あいう" and a lone "。". With the new rule the pair う and 。 offers no break, so `lastBreak` is still 2 from the pair before it. The lines become "あい" and "う。", each 20 wide.

Opening brackets have the mirrored problem. With the same widths, "あい「う」" overflows at う, where `i` is 3, and the present condition allows a cut right after 「. The first line then ends in an opening bracket. Once that pair is forbidden, the last break is before 「, so the lines are "あい" and "「う」". The second is exactly 30 wide and fits.

I put the decision into a helper, `CanBreakBetween`, which looks at the characters before and after a possible break. A space before the break still allows it whatever follows, as today, because a space is an explicit separator. If neither side is wide there is no break, which is also today's rule, so plain Latin text keeps its set of allowed breaks. Only when a wide character is involved do the two tables get a say: one for characters that may not start a line, one for those that may not end it.

The tables hold ASCII and general punctuation as well as the full-width forms, because mixed text is common. In "日本)" the closing parenthesis is not wide, but 本 is, so the present condition would let the parenthesis start a line. I write the characters as \u escapes with a comment for each group, so the source does not depend on the compiler's input encoding. The half-width small kana are left as plain escapes like the others, since a contiguous range check would split the list over two mechanisms. `std::u32string_view` does the lookup, which needs only `<string_view>`.

An alternative is to let punctuation hang past the edge, as spaces already do. I reject it because a full stop has visible ink, unlike a space, and would stick out of a panel. Another is to step backwards from the cut until an allowed place turns up. Since `lastBreak` already remembers the latest allowed position, deciding correctly when it is set does the same job without a second search.

The fallback needs no new code. When no allowed break lies after `begin`, `cut` becomes `i`, so a run such as "ーーーー" in a narrow rectangle is still cut where it overflows. The prohibitions are therefore preferences that give way when the line offers nothing better. I think that is right for an interface, where leaving the rectangle is worse than a badly placed mark.

Carrying characters over exposes a weakness that the loop already has. The overflow test runs once, and after a cut at `lastBreak` the carried characters plus the current one are not compared with `maxWidth` again. Suppose i and the space are 3 wide, w is 8 and W is 10, and "i wwwW" is laid out with a `maxWidth` of 30. The overflow at W cuts after the space and carries 24, and adding 10 gives a line of 34. In purely full-width text the cut is always at `i` today, so nothing is carried, but the new rule carries characters there too. I therefore want this fixed together with the rule.

Turning the `if` into a `while` is enough. The first pass resets `lastBreak`, so if the carried part is still too wide, the second pass cuts at `i`. That makes `begin` equal to `i` and ends the loop. The example then gives "i ", "www" and "W". The price is an extra line in very narrow rectangles, which seems better than overflowing.

Tests should pin both examples with 。 and 「, the forced cut of a run of ー, a break after a space, and the carried word that no longer exceeds the width. The measured size can change too, since a different cut can alter the longest line or the line count. `InputField` measures prefixes of its text through `LayoutText`; it probably does so without wrapping, but that still has to be checked.

@@ -4,12 +4,14 @@
  * geometry whose indices are counted on that last batch, so Begin has to come before any geometry.
  * Batches cover consecutive runs of indices, which keeps the painting order, and Models puts its
  * groups into the same sequence. LayoutText keeps no state and serves both for measuring and for
- * placing glyphs.
+ * placing glyphs. Its line breaks keep Japanese punctuation, brackets and small kana with the
+ * character they belong to.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,8 +19,41 @@
 namespace gf {
 namespace {
 
-// Characters that may break a line on either side: CJK, kana and full-width forms.
+// Characters that may break a line on either side, unless the tables below forbid it: CJK, kana
+// and full-width forms.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Characters that belong to the one before them and so should not start a line.
+constexpr std::u32string_view k_NO_LINE_START =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                                          // closing quotes, dot leaders
+    U"\u3001\u3002\u30FB"                                                // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"      // closing brackets and quotes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                              // iteration marks
+    U"\u309B\u309C\u30FC"                                                // voicing and prolonged sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"      // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"      // small katakana
+    U"\u3095\u3096\u30F5\u30F6"                                          // small ka and ke
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                        // half-width marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";           // half-width small kana
+
+// Opening brackets and quotes, which belong to the character after them and so should not end a
+// line.
+constexpr std::u32string_view k_NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` with `after` starting the next one. A space always allows
+// it; otherwise one side has to be wide and neither may be held back by the tables.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return k_NO_LINE_START.find(after) == std::u32string_view::npos &&
+         k_NO_LINE_END.find(before) == std::u32string_view::npos;
+}
 
 // Trailing spaces stay in the range, but width leaves them out so that they do not shift centred
 // or right-aligned text.
@@ -29,7 +64,8 @@
 
 // Greedy wrapping: characters are added until one overflows, then the line is cut at the last
 // allowed break and the rest carried over. At 10 units a character and a maxWidth of 45, "ab cd"
-// overflows at d; the first line is "ab " with width 20, and c starts the next.
+// overflows at d; the first line is "ab " with width 20, and c starts the next. A line without an
+// allowed break is cut right before the character that overflows.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, float scale, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   size_t begin = 0;
@@ -56,19 +92,18 @@
       lastBreak = std::u32string::npos;
       continue;
     }
-    if (i > begin && (text[i - 1] == U' ' || IsWide(c) || IsWide(text[i - 1]))) {
-      lastBreak = i;
-    }
+    if (i > begin && CanBreakBetween(text[i - 1], c)) lastBreak = i;
     const float a = advanceOf(i);
     // A space never forces a cut, so spaces may hang past the edge. i > begin leaves at least one
     // character on a cut line, however narrow the rectangle, and 0.01 absorbs rounding.
-    if (wrap && i > begin && c != U' ' && width + a > maxWidth + 0.01f) {
+    while (wrap && i > begin && c != U' ' && width + a > maxWidth + 0.01f) {
       const size_t cut = lastBreak != std::u32string::npos && lastBreak > begin ? lastBreak : i;
       lines.push_back({begin, cut, trimmedWidth(begin, cut)});
       begin = cut;
       while (begin < text.size() && text[begin] == U' ' && begin < i) ++begin;
       width = 0.0f;
       // Characters passed since the cut belong to the new line, so their width is added up again.
+      // If c still does not fit after them, a second pass finds no break left and cuts before c.
       for (size_t k = begin; k < i; ++k) width += advanceOf(k);
       lastBreak = std::u32string::npos;
     }
